The WAV files in the reader's tests always end with their samples, yet real files may carry another chunk after the data. Cover such a file and expect exactly its own samples back, because chunk bytes taken for samples would be heard as noise.

In waveFile the body ends with the data chunk: the samples are the last bytes, and the LIST chunk stands before them. The end of the data and the end of the file therefore always coincide. A reader that takes everything from the start of the data to the end of the file would satisfy ReadsTheSamplesPastChunksItDoesNotKnow just as well as one that respects the length of the data chunk.

The difference is audible. For the samples 0, 1, -1, 32767, -32768 the present body is 58 bytes and the file is 66. With a 12-byte LIST chunk behind the data, the body is 70 bytes and the file is 78. The right result is still those five samples. A reader that runs on to the end of the file would return eleven, and the first extra one, made of the letters "LI", would be 0x494C, or 18764. That is a loud click at the end of a cue.

I make this an option of WaveShape, next to claimedDataBytes, rather than appending bytes to a finished file in the test. waveFile computes the RIFF length from body.size(), so a chunk added before that point is counted and the file stays well formed. Bytes appended afterwards would leave the RIFF length too small, and the test would then depend on how the reader treats that inconsistency. The option is off by default, so the files that waveFile builds today keep their bytes. The comment that gives 58 and 66 bytes has to mention the longer form as well.

The new test should compare the whole vector, because that pins both the count and the values, including the last sample right before the chunk. ReadWaveSamples promises the samples of any mono 16-bit PCM file at the given rate, and this file is one, so the expectation follows from its contract. The reader probably stops at the declared length already, in which case the test guards that behaviour without any change to the reader.

@@ -25,6 +25,7 @@
     int rate = 44100;
     int bits = 16;
     qsizetype claimedDataBytes = -1;  // the real size unless set
+    bool chunkAfterData = false;      // whether the file goes on after its samples
 };
 
 // The shape changes only what the header declares; the sample bytes are 16-bit whatever it says.
@@ -43,14 +44,25 @@
     // its length to find the samples.
     QByteArray body = "WAVEfmt " + littleEndian(16, 4) + format + "LIST" + littleEndian(4, 4) +
                       "INFO" + "data" + littleEndian(static_cast<quint32>(claimed), 4) + data;
-    // The RIFF length leaves out its own 8 bytes of tag and size: five samples make a body of 58
-    // bytes in a file of 66.
+    // Joined to the body before its size is taken, so that the RIFF length covers this chunk too.
+    if (shape.chunkAfterData)
+        body += "LIST" + littleEndian(4, 4) + "INFO";
+    // The RIFF length leaves out its own 8 bytes of tag and size but counts every chunk: five
+    // samples make a body of 58 bytes in a file of 66, or of 70 in 78 with a chunk after the data.
     return "RIFF" + littleEndian(static_cast<quint32>(body.size()), 4) + body;
 }
 
 TEST(WaveSamplesTest, ReadsTheSamplesPastChunksItDoesNotKnow) {
     const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
     EXPECT_EQ(ReadWaveSamples(waveFile(samples), 44100), samples);
+}
+
+// A sound ends where its data chunk ends, not where the file does: the letters "LI" of a chunk
+// behind it, read as a sample, would be 18764, a loud click at the end of the cue.
+TEST(WaveSamplesTest, StopsAtTheEndOfTheDataWhenAChunkFollows) {
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const QByteArray file = waveFile(samples, {.chunkAfterData = true});
+    EXPECT_EQ(ReadWaveSamples(file, 44100), samples);
 }
 
 TEST(WaveSamplesTest, RefusesWhatIsNotTheGameSoundsFormat) {
